The step store tests check that a write marks the song modified, but not that anyone is told about it. A context can supply a callback that runs when a write raises the modified flag, and a song passes that on to its listeners. If this notice were lost, or sent on every write, the tests would still pass while views showed a stale modified state or were told needlessly. Please cover it: silence for writes that change nothing or are out of range, one notice when the flag goes up, another after it has been cleared, and the same as heard by a song's listener.

The tests around default writes and out-of-range writes look at the modified state through `ctx.SongModified.load()` alone. That shows whether the flag is up, but not whether anybody heard about it. `TStepStoreContext` also carries `ModifiedRaised`, which is documented as running when a write raises the flag, and neither of these tests assigns it. A store that set the flag and forgot the callback would pass both of them, and so would one that ran the callback on every call.

This matters because views do not poll the flag. `TSong` documents that its listeners are told of the modified flag only when it changes, including when a step write raises it, and the callback is the link between the store and that notice. Two opposite faults are possible: a missing notice leaves a view with an old state, and a repeated one makes every step edit look like a change of the flag. Checks on the flag's value cannot tell either fault from correct behaviour.

I count calls rather than record that a call happened. A boolean would catch the missing notice but not the repeated one, whereas an `int` that the lambda increments catches both. The two existing tests already set up the quiet cases, so the counter belongs there and their present checks stay as they are. The opening comment names `PatternLength` and `SongModified` as what the store uses from the context, so it should mention `ModifiedRaised` as well.

For pattern 3, the present lines write 100 to `PlaneVol` and expect no block and a clear flag, then write 99 and expect a block and a raised flag. With the counter, the first write must also leave `raised` at 0 and the second must bring it to 1. In the out-of-range test, the writes to pattern 1000, pattern -1, step 64 and plane 9 must leave `raised` at 0. This rules out a callback that runs before the arguments are checked.

The transition itself needs a test of its own. Volumes 99 and 98 go into steps 0 and 1 of pattern 6, and both differ from the default of 100, so both are real writes. Only the first finds the flag clear, so the count must be 1 after the pair, where a store that notifies on every write would reach 2. The test then clears `SongModified` and turns step 2 on, which must raise the flag again and bring the count to 2. That second half rules out a callback that fires once and then stays silent, and it also takes the `SetStepOn` route.

A bare context proves the store's half, but not that the song connects the callback to its listeners. The song test therefore registers a recorder that overrides `SongValueChanged`, keeps only `TSongValue::Modified`, and stores what `song.Modified()` returns at that moment. Reading the value inside the notice matters, because a listener is expected to read the value again from the song. A notice sent before the flag is stored would record the wrong state.

The song has two channels because the flag belongs to the song and not to a channel. A volume write in channel 0 raises it, and turning on a step in channel 1 finds it already up and must add nothing. `SetModified(false)` then sends its own notice, and turning the same step off in channel 1 raises the flag once more. The expected record is true, false, true. If each channel told the listeners separately, there would be an extra true at the start.

I leave one case alone: writing a value that a step already holds. The header does not say whether such a write counts as a modification, so a check there would settle a question that the interface leaves open. Each write that is expected to raise the flag therefore changes a stored value. The recorder is removed before its result is compared, so it hears nothing after the sequence under test. No call here takes `MixerLock` around a write, so the notices should arrive before each call returns.

@@ -2,7 +2,8 @@
  * Tests for per-channel step storage. Unwritten steps read fixed per-plane defaults, and a
  * pattern's block is allocated only by a non-default write. Emptiness, out-of-range access, on/off
  * flags, change callbacks and copying behave as checked below. Most tests drive a bare
- * TStepStoreContext, whose PatternLength and SongModified the store reads and sets.
+ * TStepStoreContext, whose PatternLength and SongModified the store reads and sets, and whose
+ * ModifiedRaised it runs when a write raises SongModified.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
 TEST(StepStore, WritingDefaultIntoEmptySlotAllocatesNothing) {
   TStepStoreContext ctx;
   TStepStore store(&ctx);
-  // 100 is the volume default, so this write changes nothing: no block is made and the modified
-  // flag stays clear.
+  int raised = 0;
+  ctx.ModifiedRaised = [&] { ++raised; };
+  // 100 is the volume default, so this write changes nothing: no block is made, the modified
+  // flag stays clear and nobody is told.
   store.SetStepValue(3, 0, 100, PlaneVol);
   EXPECT_FALSE(store.HasBlock(3));
   EXPECT_FALSE(ctx.SongModified.load());
+  EXPECT_EQ(raised, 0);
   store.SetStepValue(3, 0, 99, PlaneVol);
   ASSERT_TRUE(store.HasBlock(3));
   EXPECT_TRUE(ctx.SongModified.load());
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(store.GetStepValue(3, 0, PlaneVol), 99);
   EXPECT_EQ(store.GetStepValue(3, 1, PlaneVol), 100);
   EXPECT_EQ(store.GetStepValue(3, 0, PlanePitch), 120);
@@ -65,6 +70,8 @@
 TEST(StepStore, OutOfRangeAccessIsHarmless) {
   TStepStoreContext ctx;
   TStepStore store(&ctx);
+  int raised = 0;
+  ctx.ModifiedRaised = [&] { ++raised; };
   // Pattern 1000, pattern -1, step 64 and plane 9 are each out of range. These writes are dropped
   // without marking anything modified, and such reads fall back to defaults, or 0 for plane 12.
   store.SetStepValue(1000, 0, 5, PlaneVol);
@@ -72,6 +79,7 @@
   store.SetStepValue(1, 64, 5, PlaneVol);
   store.SetStepValue(1, 0, 5, 9);
   EXPECT_FALSE(ctx.SongModified.load());
+  EXPECT_EQ(raised, 0);
   EXPECT_EQ(store.GetStepValue(1000, 0, PlaneVol), 100);
   EXPECT_EQ(store.GetStepValue(1, 70, PlanePan), 64);
   EXPECT_EQ(store.GetStepValue(1, 0, 12), 0);
@@ -130,6 +138,44 @@
   EXPECT_EQ(rec.Calls, (std::vector<std::array<int, 3>>{{1, 7, 2}}));
 }
 
+TEST(StepStore, ModifiedRaisedRunsWhenTheFlagGoesUp) {
+  TStepStoreContext ctx;
+  TStepStore store(&ctx);
+  int raised = 0;
+  ctx.ModifiedRaised = [&] { ++raised; };
+  // The first write raises the flag; the second finds it up already and tells nobody.
+  store.SetStepValue(6, 0, 99, PlaneVol);
+  store.SetStepValue(6, 1, 98, PlaneVol);
+  EXPECT_EQ(raised, 1);
+  // Once the flag has been cleared, the next write raises it again.
+  ctx.SongModified = false;
+  store.SetStepOn(6, 2, true);
+  EXPECT_TRUE(ctx.SongModified.load());
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(StepStore, SongListenersHearOfTheModifiedFlag) {
+  struct TRecorder : SongListener {
+    const TSong* Song = nullptr;
+    std::vector<bool> Flags;
+    void SongValueChanged(TSongValue value) override {
+      if (value == TSongValue::Modified) Flags.push_back(Song->Modified());
+    }
+  } rec;
+  TSong song;
+  song.Channels.push_back(std::make_unique<TChannel>(&song));
+  song.Channels.push_back(std::make_unique<TChannel>(&song));
+  rec.Song = &song;
+  song.AddListener(&rec);
+  // The channels share the song's flag, so the write in channel 1 adds no notice of its own.
+  song.Channels[0]->Steps.SetStepValue(7, 2, 99, PlaneVol);
+  song.Channels[1]->Steps.SetStepOn(7, 2, true);
+  song.SetModified(false);
+  song.Channels[1]->Steps.SetStepOn(7, 2, false);
+  song.RemoveListener(&rec);
+  EXPECT_EQ(rec.Flags, (std::vector<bool>{true, false, true}));
+}
+
 TEST(StepStore, CopyFromItselfKeepsTheBlocks) {
   TStepStore store;
   store.SetStepValue(9, 1, 77, PlaneVol);
